The imgError tests should check whole images wherever they measure pictures larger than one pixel. Today the identical-image and different-size tests never look at the first image afterwards. The height-mismatch case reads one pixel of three, and the 2 x 2 test does not check the difference picture left by the second measurement. An unwanted write to those pixels would go unnoticed, although imgError promises to leave them alone. Check both images in full, including their size, after every measurement in these three tests, and have a failure say which image and which pixel is wrong.

imgError has two results: the returned mean distance and the state in which it leaves the images. The declaration says that image2 becomes the picture of absolute channel differences, and that both images stay unchanged when their sizes differ. The tests cover the return value well, but they cover the pixels unevenly. That matters because imgError takes both images as non-const pointers, so the compiler does not stop a stray write to the first one.

The weakest place is the different-size test. It builds a as 3 x 2 with every pixel (1, 2, 3) and b as 2 x 3 with every pixel (9, 8, 7), expects -1.0, and then reads b only. It never reads a, although a is half of the promise. The second refusal uses c, a 3 x 1 image, and reads only the pixel (2, 0). The other two pixels of c can hold anything and the test still passes.

A concrete fault shows the gap. Suppose imgError compares widths first, starts writing differences, and notices the height only after the first pixel. For a and c the widths are both 3, so the pixel (0, 0) of c becomes (8, 6, 4) before the function returns -1.0. The present check at (2, 0) still finds (9, 8, 7) and passes. With the whole of c compared, the red check at (0, 0) expects 9 and gets 8, and green and blue fail as well.

The identical-image test has a similar hole. After the measurement it checks that b is black at all twelve positions, but it does not look at a. If imgError also blackened a, the returned 0.0 and the black b would be just as expected. Comparing a with the list it was built from closes that hole, and since that list varies from pixel to pixel, a misplaced write is likely to show too.

The 2 x 2 test is better off, because its second measurement depends on what a holds. If the pixel (1, 1) of a were lost, its last term would no longer be the square root of 200 * 200 + 100 * 100 + 50 * 50, and the mean would be wrong. Still, that is an indirect signal which does not say where the damage is, and nothing is read after the second call. The correct difference picture at that point follows from the values: (3, 4, 0), (1, 1, 1), (0, 0, 0) and (200, 100, 50). I want to check it, together with a after each of the two calls.

I could write more expectPixel calls or more nested loops, as the tests do now. That would repeat the same loop for each image and would still report failures poorly, because inside a loop expectPixel prints the two channel values but not the coordinates. A single helper that compares an image with a row-major list solves both problems. It uses the same list layout as imageOf, so the vector that built an image can also serve as its expectation. I call it expectImage, and it delegates the channel comparison to expectPixel so that there is still one definition of pixel equality.

The helper checks the size first, through imgGetWidth and imgGetHeight, which come with the image header. These checks are fatal assertions, because pixel access requires coordinates inside the image and a wrong width would make the following loop invalid. A fatal assertion in a void function leaves only that function, so the calling test still reaches its imgDestroy calls. The caller must supply width * height entries, the same condition that imageOf has, and I state it in the comment.

For the report I use SCOPED_TRACE twice: once with a label for the image, and once per pixel with its coordinates. The label is needed because a is checked more than once within a test, so it also says which measurement came before. In the fault above, the message carries the label for c and the text pixel (0, 0), where the present form would at best give a line number.

I keep every existing expectation. The four separate checks of b in the 2 x 2 test become one list in row order, with (0, 0), (1, 0), (0, 1) and (1, 1) as entries 0 to 3, so the same values are still required at the same positions. The loops over b in the other two tests become lists of one repeated colour. The input images and the expected return values do not change either.

The comment in the different-size test says that b must stay untouched, and it has to speak of both images once both are checked. The file's opening comment describes the helpers, so it needs a mention of the new one. No new include is needed, because the test already uses std::vector and GoogleTest. All the new expectations follow from the documented behaviour of imgError, so a correct implementation should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks imgCountColors and imgError from the diff measures on small hand-built images. imageOf
- * fills an image from a row-major pixel list, and expectPixel compares its three channels. The
+ * fills an image from a row-major pixel list, expectPixel compares the three channels of one
+ * pixel, and expectImage compares the size and every pixel of an image with such a list. The
  * imgError tests show that it returns the mean per-pixel colour distance and overwrites the second
  * image with absolute channel differences, leaving the first unchanged. When the sizes differ it
  * returns -1 and changes nothing. One test swaps hashAllocator for a function that always fails,
@@ -39,6 +40,22 @@
     EXPECT_EQ(imgGetRed(image, x, y), want.r);
     EXPECT_EQ(imgGetGreen(image, x, y), want.g);
     EXPECT_EQ(imgGetBlue(image, x, y), want.b);
+}
+
+// Checks that image is width x height and holds pixels, listed as for imageOf (width * height
+// entries, row 0 first). A failure shows label and the position of the pixel.
+void expectImage(const char *label, const Image *image, int width, int height,
+                 const std::vector<Rgb> &pixels)
+{
+    SCOPED_TRACE(label);
+    // Fatal, because the loop below may only read inside the image.
+    ASSERT_EQ(imgGetWidth(image), width);
+    ASSERT_EQ(imgGetHeight(image), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectPixel(image, x, y, pixels[y * width + x]);
+        }
 }
 
 // Has the allocator's signature and returns null for every size, so every table allocation made
@@ -122,16 +139,19 @@
 TEST(DiffError, IsTheMeanOverAllPixelsAndSubtractsImage2FromImage1)
 {
     // Distances 5, 0, 13 and 0: mean 4.5; differences are absolute.
-    Image *a = imageOf(2, 2, {{0, 0, 0}, {1, 1, 1}, {12, 0, 5}, {200, 100, 50}});
+    const std::vector<Rgb> pixels = {{0, 0, 0}, {1, 1, 1}, {12, 0, 5}, {200, 100, 50}};
+    Image *a = imageOf(2, 2, pixels);
     Image *b = imageOf(2, 2, {{3, 4, 0}, {1, 1, 1}, {0, 0, 0}, {200, 100, 50}});
     EXPECT_EQ(imgError(a, b), 4.5);
-    expectPixel(b, 0, 0, {3, 4, 0});
-    expectPixel(b, 1, 0, {0, 0, 0});
-    expectPixel(b, 0, 1, {12, 0, 5});
-    expectPixel(b, 1, 1, {0, 0, 0});
+    expectImage("a, first measurement", a, 2, 2, pixels);
+    expectImage("b, first measurement", b, 2, 2, {{3, 4, 0}, {0, 0, 0}, {12, 0, 5}, {0, 0, 0}});
     // Measuring again compares image 1 with the difference picture.
     EXPECT_NEAR(imgError(a, b), (5.0 + std::sqrt(3.0) + 0.0 + std::sqrt(200.0 * 200 + 100 * 100 + 50 * 50)) / 4,
                 1e-12);
+    expectImage("a, second measurement", a, 2, 2, pixels);
+    // The pixel (0, 1) of the difference picture equalled that of image 1, so it is black now.
+    expectImage("b, second measurement", b, 2, 2,
+                {{3, 4, 0}, {1, 1, 1}, {0, 0, 0}, {200, 100, 50}});
     imgDestroy(a);
     imgDestroy(b);
 }
@@ -144,28 +164,29 @@
     Image *a = imageOf(4, 3, pixels);
     Image *b = imageOf(4, 3, pixels);
     EXPECT_EQ(imgError(a, b), 0.0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
-            expectPixel(b, x, y, {0, 0, 0});
+    expectImage("a", a, 4, 3, pixels);
+    expectImage("b", b, 4, 3, std::vector<Rgb>(12, {0, 0, 0}));
     imgDestroy(a);
     imgDestroy(b);
 }
 
 TEST(DiffError, DifferentSizesChangeNothing)
 {
-    std::vector<Rgb> pixels(6, {1, 2, 3});
+    const std::vector<Rgb> pixels(6, {1, 2, 3});
+    const std::vector<Rgb> swapped(6, {9, 8, 7});
     Image *a = imageOf(3, 2, pixels);
-    Image *b = imageOf(2, 3, std::vector<Rgb>(6, {9, 8, 7}));
-    // Width and height are swapped, so the pixel counts match but the sizes do not; b must stay
-    // untouched.
+    Image *b = imageOf(2, 3, swapped);
+    // Width and height are swapped, so the pixel counts match but the sizes do not; both images
+    // must stay untouched.
     EXPECT_EQ(imgError(a, b), -1.0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++)
-            expectPixel(b, x, y, {9, 8, 7});
-    Image *c = imageOf(3, 1, std::vector<Rgb>(3, {9, 8, 7}));
+    expectImage("a, measured with b", a, 3, 2, pixels);
+    expectImage("b", b, 2, 3, swapped);
+    const std::vector<Rgb> row(3, {9, 8, 7});
+    Image *c = imageOf(3, 1, row);
     // Equal widths are not enough: a height of 1 against 2 is refused too.
     EXPECT_EQ(imgError(a, c), -1.0);
-    expectPixel(c, 2, 0, {9, 8, 7});
+    expectImage("a, measured with c", a, 3, 2, pixels);
+    expectImage("c", c, 3, 1, row);
     imgDestroy(a);
     imgDestroy(b);
     imgDestroy(c);
